With Windows-1251 output, a Cyrillic letter spelled as a plain letter followed by a separate combining accent is treated as unencodable. A «й» that arrives as «и» plus U+0306 is reported because of the U+0306, and if it is written anyway, it comes out as «и?». Windows-1251 has «й», and the reader sees no difference between the two spellings. Such pairs should pass the check and be written as the single letter wherever Windows-1251 has that letter, however long the text is. Accents with no such letter are still refused, and UTF-8 and UTF-16 output keep the spelling they were given.

Unicode allows «й» in two spellings: the single code point U+0439, or «и» (U+0438) followed by the combining breve U+0306. Both look the same on screen, and the second is common in text that has passed through macOS file names or through tools that decompose accents. Windows-1251 has only the single letter and no combining marks. The input may therefore hold a letter that the target encoding can represent, in a form that the present code does not recognise.

The cause is that both Windows-1251 paths look at one code point at a time. `FindUnencodable` reads a sequence with `descr::ReadUtf8Sequence` and passes its code point to `UnicodeToCp1251`, and the Windows-1251 branch of `AppendEncoded` does the same. Neither looks at what follows the letter, so «и» is accepted and the breve is then judged as a character of its own, which Windows-1251 lacks.

Take the bytes D0 B8 CC 86, which are «и» plus U+0306. Today `FindUnencodable` accepts the first two bytes and returns offset 2 with code point U+0306. `AppendEncoded` turns the same text into E8 3F, that is «и?». Once the pair is read as one character, the check finds nothing to report and the output is the single byte E9, which is «й».

The line, table and map strings outputs all call `FindUnencodable`, and its result feeds `UnencodableMessage`. A user with decomposed text is therefore told about a breve that they cannot tell apart from the rest of the letter, although the fix is only a matter of spelling. That makes this worth solving in the encoder and not leaving to the user.

The set of pairs is small and closed. The Windows-1251 letters that Unicode decomposes into a letter and an accent are Ѓ, Ќ, Й, Ў, Ї and Ё with their lowercase forms, and they use three marks: acute U+0301, breve U+0306 and diaeresis U+0308. Twelve rows in a constant table cover them. Full Unicode normalisation would need a library or large data tables, and it would add nothing for this code page, because a composed letter outside Windows-1251 would be refused anyway.

I could rewrite the text into composed form before encoding, but then the offset in `TUnencodable` would refer to the rewritten copy, while its declaration promises bytes into the UTF-8 text that was passed. It would also cost a copy of every text. Reading the pair in place avoids both: a small reader returns a `TUtf8Sequence` whose `CodePoint` is the composed letter and whose `Length` covers the letter and its accent together. The loops can use it exactly as they use the plain sequence now.

The check and the writer have to share that reader. If only `FindUnencodable` understood pairs, it would approve text that `AppendEncoded` then wrote with a question mark, which is worse than today's refusal. If only the writer understood them, the check would still block the output. With one helper behind both, the two functions agree on where each character ends.

`WriteEncoded` needs attention too, because it converts long text in stretches of 1048576 bytes. `Utf8CutBefore` keeps a single code point whole but knows nothing about pairs. If «и» occupies the last two bytes before that limit and the breve starts at 1048576, the cut is 1048576, the next stretch begins with a lone breve, and the output is again «и?». I extend the stretch over an accent that stands at the cut, so `end` becomes 1048578 in this example. Moving the cut back before the letter would also work, but it would mean finding the start of the letter, whereas moving forward needs only the length of the accent.

Extending is safe even when the accent does not combine with the letter before it, because the two are then converted separately whichever stretch they are in. The next stretch might itself begin with a second accent, but none of the twelve letters is composed from two accents, so nothing is lost there. The UTF-16 path goes through the same loop; its stretch may grow by two bytes, but the units written are the same, since each code point is still converted on its own.

Several cases must stay as they are. «а» plus U+0301, the usual way to mark stress in Russian, has no single letter in Windows-1251, so the check still reports U+0301 at offset 2 and the writer still gives E0 3F. In a stressed «й» spelled as «и», breve and acute, the first two combine and the acute is refused at offset 4. A malformed sequence still has `Length` 0 and must be returned before any look at what follows, so that its handling does not change.

Cost matters a little, because Cyrillic text goes through this reader for nearly every letter. All three marks start with the byte CC in UTF-8, so one byte comparison rules out almost every following character before a second decode happens. The same test also checks for the end of the text, where a letter has nothing after it.

Tests should pin down that each of the twelve pairs passes `FindUnencodable` and encodes to the same byte as its single letter. They should also cover «а» plus acute still being refused at offset 2, a lone accent at the start of the text, and UTF-8 output keeping the bytes D0 B8 CC 86. For `WriteEncoded`, a text of ASCII padding that places the breve exactly at 1048576 should give the same bytes as one `AppendEncoded` call over the whole text, and so should the same text shifted by one byte in either direction.

@@ -10,6 +10,61 @@
 #include "descr/shared/visible_text.h"
 
 namespace cli {
+
+namespace {
+
+// The accents that may follow a letter as characters of their own.
+constexpr char32_t kAcute = U'\u0301';
+constexpr char32_t kBreve = U'\u0306';
+constexpr char32_t kDiaeresis = U'\u0308';
+
+// A letter Windows-1251 holds whole, and the plain letter and the accent it may be spelled with.
+struct TAccentedLetter {
+    char32_t Letter;
+    char32_t Accent;
+    char32_t Whole;
+};
+
+constexpr TAccentedLetter kAccentedLetters[] = {
+    {U'\u0413', kAcute, U'\u0403'},      // Ѓ
+    {U'\u0433', kAcute, U'\u0453'},      // ѓ
+    {U'\u041A', kAcute, U'\u040C'},      // Ќ
+    {U'\u043A', kAcute, U'\u045C'},      // ќ
+    {U'\u0418', kBreve, U'\u0419'},      // Й
+    {U'\u0438', kBreve, U'\u0439'},      // й
+    {U'\u0423', kBreve, U'\u040E'},      // Ў
+    {U'\u0443', kBreve, U'\u045E'},      // ў
+    {U'\u0406', kDiaeresis, U'\u0407'},  // Ї
+    {U'\u0456', kDiaeresis, U'\u0457'},  // ї
+    {U'\u0415', kDiaeresis, U'\u0401'},  // Ё
+    {U'\u0435', kDiaeresis, U'\u0451'},  // ё
+};
+
+// The accent that starts at `at`, or a sequence of length 0 when none of the three does. All three
+// begin with the byte CC, so most text is turned away without being decoded.
+descr::TUtf8Sequence AccentAt(std::string_view utf8, std::size_t at) {
+    if (at >= utf8.size() || utf8[at] != '\xCC') return {};
+    const descr::TUtf8Sequence mark = descr::ReadUtf8Sequence(utf8, at);
+    const bool known = mark.CodePoint == kAcute || mark.CodePoint == kBreve || mark.CodePoint == kDiaeresis;
+    return known ? mark : descr::TUtf8Sequence{};
+}
+
+// The sequence at `at`, except that a letter and its separate accent are read as the one letter
+// Windows-1251 has for them; the length then covers both.
+descr::TUtf8Sequence ReadForCp1251(std::string_view utf8, std::size_t at) {
+    const descr::TUtf8Sequence sequence = descr::ReadUtf8Sequence(utf8, at);
+    if (sequence.Length == 0) return sequence;
+    const descr::TUtf8Sequence accent = AccentAt(utf8, at + sequence.Length);
+    if (accent.Length == 0) return sequence;
+    for (const TAccentedLetter& entry : kAccentedLetters) {
+        if (entry.Letter == sequence.CodePoint && entry.Accent == accent.CodePoint) {
+            return {entry.Whole, sequence.Length + accent.Length};
+        }
+    }
+    return sequence;
+}
+
+}  // namespace
 
 // The terminal test comes first, so it overrides even an encoding that was asked for: Cp1251 asked
 // for with `toTerminal` set still gives Utf8. Otherwise the asked encoding wins over
@@ -35,7 +90,8 @@
 
 // Only Windows-1251 can refuse a character, so any other encoding returns at once. ASCII bytes are
 // stepped over one at a time, since Windows-1251 holds all of ASCII. Every other sequence is
-// decoded and looked up in the Windows-1251 table.
+// decoded and looked up in the Windows-1251 table, a letter and its separate accent together where
+// they make one letter of Windows-1251.
 std::optional<TUnencodable> FindUnencodable(std::string_view utf8, TOutputEncoding encoding) {
     if (encoding != TOutputEncoding::Cp1251) return std::nullopt;
     for (std::size_t i = 0; i < utf8.size();) {
@@ -43,7 +99,7 @@
             ++i;
             continue;
         }
-        const descr::TUtf8Sequence sequence = descr::ReadUtf8Sequence(utf8, i);
+        const descr::TUtf8Sequence sequence = ReadForCp1251(utf8, i);
         if (sequence.Length == 0 || !UnicodeToCp1251(sequence.CodePoint)) {
             // A malformed sequence (Length 0) is reported as U+FFFD at its offset. Returning here
             // also keeps a zero length from stalling `i`.
@@ -55,7 +111,8 @@
 }
 
 // Both UTF-8 variants copy the text unchanged, because the mark comes separately from OutputStart.
-// UTF-16 writes each unit low byte first, so U+0416 becomes 16 04.
+// UTF-16 writes each unit low byte first, so U+0416 becomes 16 04. Windows-1251 has no separate
+// accents, so U+0438 U+0306 becomes the one byte of U+0439, E9.
 void AppendEncoded(std::string& out, std::string_view utf8, TOutputEncoding encoding) {
     if (encoding == TOutputEncoding::Utf8 || encoding == TOutputEncoding::Utf8Bom) {
         out.append(utf8);
@@ -75,7 +132,7 @@
                 out.push_back(utf8[i++]);
                 continue;
             }
-            const descr::TUtf8Sequence sequence = descr::ReadUtf8Sequence(utf8, i);
+            const descr::TUtf8Sequence sequence = ReadForCp1251(utf8, i);
             const auto byte = sequence.Length == 0 ? std::nullopt : UnicodeToCp1251(sequence.CodePoint);
             out.push_back(byte ? static_cast<char>(*byte) : '?');
             // A malformed sequence becomes one "?" and advances one byte, so the loop always moves
@@ -92,8 +149,10 @@
     constexpr std::size_t kStretch = 1024 * 1024;
     std::string encoded;
     while (!utf8.empty()) {
-        // Never cutting a character in two.
-        const std::size_t end = descr::Utf8CutBefore(utf8, kStretch);
+        // Never cutting a character in two, nor a letter from its separate accent: an accent at the
+        // cut goes with this stretch.
+        std::size_t end = descr::Utf8CutBefore(utf8, kStretch);
+        end += AccentAt(utf8, end).Length;
         encoded.clear();
         AppendEncoded(encoded, utf8.substr(0, end), encoding);
         write(encoded);
